When a triangle is cut at the clip rectangle, the new vertices are placed by float interpolation, so rounding can leave them slightly inside or outside the edge. With very distant vertices the miss can exceed the clipper's own 0.01 pixel tolerance. Vertices created by a cut should lie exactly on the edge that cut them, so that content clipped to adjoining rectangles meets at the same coordinate.

For each triangle edge that crosses the clip line, the present loop asks line.Intersect for the parameter t and pushes LerpClipVertex(in[a], in[b], t) into mSplits. Both coordinates of the new vertex therefore come out of interpolation, including the one the clip line already fixes. For a horizontal line the y of every cut is known before any arithmetic, and for a vertical line the x is. Recomputing that coordinate from t only adds rounding error.

The size of the error depends on how far away the endpoints are. Take a horizontal line at y = 10.1 and an edge from (0, -1000000) to (0, 11). LerpClipVertex probably evaluates a.y + (b.y - a.y) * t in float. The difference is 1000011, and floats of that size are 0.0625 apart, so the product and then the sum land on a multiple of 0.0625. The nearest such value to 10.1 is 10.125, which misses the line by about 0.025, more than kOnLineTolerance. With the new code the y is the float 10.1 taken from the line itself. By contrast, an edge from (40, 0) to (60, 20) against y = 10 has t = 0.5 and gives (50, 10) both before and after.

I put the intersection, the interpolation and the correction into one file-local helper, SplitEdge, so that the loop only records the index and stores the result. When line.direction.x is zero, the helper copies line.p1.x; when line.direction.y is zero, it copies line.p1.y. Raising kOnLineTolerance would be the wrong remedy, because it changes which vertices count as on the line and still leaves cuts off the edge. Changing LerpClipVertex is no better: it is a general interpolation between two vertices, declared in the header, and it knows nothing about a line. The clip rectangle's edges are axis-aligned, so a direct assignment is enough and no projection along the normal is needed.

The other coordinate, the texture coordinates and both colour fields keep their interpolated values. I do not adjust them to the corrected position, since the correction only removes rounding error in a coordinate that should have been exact, and t remains the best available estimate for the rest. A line with neither direction component equal to zero keeps the plain interpolated vertex, so the helper makes no false assumption about such a line. Callers can notice small changes in the positions of cut vertices. The test that decides whether an edge crosses the line stays as it is, and so does the one split per crossing edge.

A test should clip a triangle with a very distant corner against a rectangle whose top is 10.1, and compare the y of the cut vertices with that float for exact equality. The same check belongs on a vertical edge, where the expected value for the right side is the float sum of clip.x and clip.width. It is also worth checking that an easy cut such as the t = 0.5 case keeps its position, texture coordinates and colours.

@@ -17,6 +17,23 @@
 // Distance in game pixels within which a vertex counts as on the line; such a vertex is never
 // moved and never causes a cut.
 const float kOnLineTolerance = 0.01f;
+
+// Makes the vertex where the edge from a to b crosses the line. Interpolation alone can miss the
+// line by a rounding error that grows with the length of the edge; e.g. between y = -1000000 and
+// y = 11 the steps are 0.0625 wide, so a cut at y = 10.1 would come out as 10.125 at best. The
+// coordinate that an axis-aligned line fixes is therefore taken from the line itself; everything
+// else stays as interpolated.
+QuadVertex SplitEdge(const ClipLine& line, const QuadVertex& a, const QuadVertex& b)
+{
+    float t = 0.0f;
+    line.Intersect({a.x, a.y}, {b.x, b.y}, t);
+    QuadVertex split = LerpClipVertex(a, b, t);
+    if (line.direction.x == 0.0f)
+        split.x = line.p1.x;
+    else if (line.direction.y == 0.0f)
+        split.y = line.p1.y;
+    return split;
+}
 } // namespace
 
 // Each byte is interpolated on its own, so channel order does not matter; e.g. bytes 16 and 48 at
@@ -119,10 +136,8 @@
                                  (mSides[a] == kOutside && mSides[b] == kInside);
             if (!crosses)
                 continue;
-            float t = 0.0f;
-            line.Intersect({in[a].x, in[a].y}, {in[b].x, in[b].y}, t);
             mSplitIndex[a] = static_cast<int>(mSplits.size());
-            mSplits.push_back(LerpClipVertex(in[a], in[b], t));
+            mSplits.push_back(SplitEdge(line, in[a], in[b]));
         }
     }
 
